The frame order tests judge a frame almost entirely by its picture. They ignore the events that the frame records for the sound, so a clear, a completion or a deal could be recorded twice, late or in the wrong order without a failure. They also never put several squares, or a clear and a completion, into one frame, although the order of the rules matters most there. The flash cases cannot express a flash that ends and starts again later. Please cover these situations and check the recorded events beside the picture.

These tests exist to pin down the order of work inside one frame, and at present they do it by probing pixels and a few fields of `state`. The frame leaves a second trace of its order, the list in `state.events`, which holds what the frame did for the sound. None of the assertions I am touching read it. A frame that shows the right picture but records the clear one frame late would pass all of them.

The second weakness is the choice of situations. The rule-change test has one clearable square, the regeneration test has one lone block on an empty board, and the two never meet. With one square, nothing shows whether the rule at a later cell sees what the rule at an earlier cell has just done. That is the very property that distinguishes a pass over live data from a pass over a copy of the board.

The third weakness is the shape of `FlashCase`. It holds `firstShown` and `lastShown`, and the test demands that the number of shown frames equals the distance between them plus one. Take clears at frames 1 and 102. The plank shows in frames 1 to 100 and again in 102 to 201, which is 200 frames, while the present check would want 201. A correct program would fail, so this case cannot be written down today.

For the events I want one small accessor in `FrameOrderTest`, `ruleEvents`, which returns the events of the last frame in recorded order. It keeps three kinds: `squareCleared`, `levelCompleted` and `boardDealt`. I leave out the panel and texture kinds on purpose. Their descriptions do not say in which frame of a completion they are recorded, and I would be guessing if I asserted it. A comparison of the complete filtered list is still strict, because a duplicate, a missing entry or a swapped pair makes it fail.

An alternative is to count events of one kind at a time, but counting loses the order, and order is the subject of these tests. `PlayEvent` already has a defaulted equality operator, so a vector of them compares directly. The names `cleared`, `completed` and `dealt` keep the expectations short. The latter two carry the default cell `noEventCell`, which is what events without a cell are documented to hold.

The list is documented as emptied at the start of every frame, and the tests can rely on that in both directions. The clearing frame must hold exactly one `squareCleared` at the centre, and the following frame must hold none of the three kinds. The second half matters as much as the first, since an event left over from the previous frame would make the sound answer the same clear twice.

The most telling new case is a pair of overlapping squares. With centres at row 10, column 10 and two columns further on, the cells are 262 and 264, and the squares share the cells 235, 263 and 291. The pass reaches 262 first and empties that shared column. When it arrives at 264, three of the eight surrounding cells are gone, so the second square must stay. The expected record is a single clear at 262, and the board keeps the `SingleBlock` at 264 and the blocks beyond it.

If the rules worked from a copy taken at the start of the frame, both centres would look complete and two clears would be recorded. The test therefore separates the two designs with a plain assertion. I also refill the shared column afterwards and expect a clear at 264. This proves that the survivor is still an ordinary clearable square, and that only the missing column held it back.

The counterpart is squares that touch without overlapping. Centres three columns apart share no cell, so both clear in the same frame. I add a third square several rows further down and lay all three in reverse order, so that the expected order can only come from the pass and not from the order of the setup. To check that every cell ends up `Empty`, I need the same eight offsets that `clearableSquare` uses, so they move into one constant, `squareRing`.

The other combination worth having is a clear in the frame that completes the level. The board holds nothing but one clearable square, so the pass clears it and finds no Target. The expected record is clear, completion, deal, in that order. I put the centre at row 24, column 4, because the regeneration test already probes a block there beside the panel. The centre is recorded before its own rule runs, so it still shows "A8", while the panel shows "A3" as in the existing regeneration frame.

The new-game test gains the opposite statement. While `level` is 0, the three frames with the panel up must record no clear, completion or deal. The frame after a level is chosen must record a deal and no completion, because the player asked for a new game and finished nothing. The following frame on a quiet board must be empty again. The existing picture and state checks in that test stay as they are.

For the flash I replace the two bounds with a list of spans, and the test builds the same list from what it sees. A shown frame extends the last span if it follows it directly, and otherwise opens a new one. One equality then covers what the separate checks covered: something is shown, the first and last frames are right, and there is no gap except where one is expected. The three present cases carry over with their values, for instance clears at 1 and 51 giving 1 to 150.

The new flash cases sit on the boundaries. Clears at 1 and 2 give 1 to 101, so a restart right at the beginning works. Clears at 1 and 100 give 1 to 199, because the second clear falls in the last frame of the first flash. Clears at 1 and 102 leave frame 101 dark and give two spans. I keep that last case short deliberately: it runs 203 frames, one fewer than the existing case with clears at 3 and 103, so it asks nothing new of how long the quiet board stays quiet.

The flash loop also checks `ruleEvents` in every frame, so each clear has to appear in its own frame and in no other while the plank is showing. The frame number goes into the message, since a failure in a loop of some two hundred frames is useless without it. A `PrintTo` for the span type makes a mismatch readable as ranges instead of raw bytes. The parameterised test keeps its name and its naming scheme, and the new cases get distinct names from their clear frames.

@@ -1,9 +1,11 @@
 // The order of one frame shows on screen: the board is recorded cell by cell with the rules run
-// in between, drawn after the last cell, and followed by the flash.
+// in between, drawn after the last cell, and followed by the flash. The events the frame records
+// for the sound follow the same order, and are checked beside the picture.
 #include "render_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -18,6 +20,15 @@
 // Eye-space points inside the flash plank and the new-game panel.
 constexpr Point plankPoint{0.0, -5.9, -19.0};
 constexpr Point panelPoint{0.6, 0.6, -4.5};
+
+// The eight cells around the centre of a square, as offsets from it.
+constexpr std::array<int, 8> squareRing{-29, -28, -27, -1, 1, 27, 28, 29};
+
+// The events the rules of a frame are expected to record.
+using Events = std::vector<PlayEvent>;
+constexpr PlayEvent cleared(CellIndex centre) { return {PlayEventKind::squareCleared, centre}; }
+constexpr PlayEvent completed{PlayEventKind::levelCompleted};
+constexpr PlayEvent dealt{PlayEventKind::boardDealt};
 
 class FrameOrderTest : public RenderTest {
 protected:
@@ -25,9 +36,24 @@
     void clearableSquare(CellIndex c) {
         Layer& landed = state.board.landedLayer;
         landed[c] = SingleBlock;
-        for (int offset : {-29, -28, -27, -1, 1, 27, 28, 29}) {
+        for (int offset : squareRing) {
             landed[c + offset] = DoubleBlock;
         }
+    }
+
+    // What the last frame recorded of squares cleared, levels completed and boards dealt, in the
+    // order it was recorded; the other kinds are left out.
+    Events ruleEvents() const {
+        Events found;
+        for (int i = 0; i < state.events.count; ++i) {
+            const PlayEvent& event = state.events.list[i];
+            if (event.kind == PlayEventKind::squareCleared ||
+                event.kind == PlayEventKind::levelCompleted ||
+                event.kind == PlayEventKind::boardDealt) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 };
 
@@ -64,10 +90,63 @@
         EXPECT_EQ(seenAt(cellCentre(s.cell, s.height1)), s.frame1) << "cell " << s.cell;
     }
     EXPECT_EQ(seenAt(plankPoint, Space::Eye), "A4") << "the flash starts in the clearing frame";
+    EXPECT_EQ(ruleEvents(), Events{cleared(c)}) << "recorded in the clearing frame";
     frame();
     for (const Seen& s : expected) {
         EXPECT_EQ(seenAt(cellCentre(s.cell, s.height2)), s.frame2) << "cell " << s.cell;
     }
+    EXPECT_EQ(ruleEvents(), Events{}) << "the clear is not recorded again";
+}
+
+// Of two squares that share a column only the one the pass reaches first clears: its rule takes
+// the shared cells away before the pass comes to the other centre.
+TEST_F(FrameOrderTest, OverlappingSquaresClearOnlyTheFirstReached) {
+    constexpr CellIndex first = cellAt(10, 10);
+    constexpr CellIndex second = first + 2;
+    constexpr std::array<int, 3> column{-28, 0, 28};
+    Layer& landed = state.board.landedLayer;
+    clearableSquare(second);
+    clearableSquare(first);
+    frame();
+    keepShot("overlapping-squares");
+    EXPECT_EQ(ruleEvents(), Events{cleared(first)});
+    EXPECT_EQ(seenAt(cellCentre(first, 1.0)), "A8") << "recorded before its own rule ran";
+
+    frame();
+    EXPECT_EQ(ruleEvents(), Events{}) << "the other square stays incomplete";
+    EXPECT_EQ(landed[second], SingleBlock);
+    for (int offset : column) {
+        EXPECT_EQ(landed[first + 1 + offset], Empty) << "shared cell, offset " << offset;
+        EXPECT_EQ(landed[second + 1 + offset], DoubleBlock) << "far cell, offset " << offset;
+    }
+
+    for (int offset : column) {
+        landed[first + 1 + offset] = DoubleBlock;
+    }
+    frame();
+    EXPECT_EQ(ruleEvents(), Events{cleared(second)}) << "complete again, it clears";
+}
+
+// Squares that share no cell all clear in one frame, even side by side, and are recorded in the
+// order of the pass, not in the order they were laid.
+TEST_F(FrameOrderTest, SeparateSquaresClearInOneFrameInCellOrder) {
+    constexpr CellIndex first = cellAt(10, 10);
+    constexpr CellIndex beside = first + 3;
+    constexpr CellIndex below = cellAt(16, 10);
+    clearableSquare(below);
+    clearableSquare(beside);
+    clearableSquare(first);
+    frame();
+    EXPECT_EQ(ruleEvents(), (Events{cleared(first), cleared(beside), cleared(below)}));
+    const Layer& landed = state.board.landedLayer;
+    for (CellIndex centre : {first, beside, below}) {
+        EXPECT_EQ(landed[centre], Empty) << "centre " << centre;
+        for (int offset : squareRing) {
+            EXPECT_EQ(landed[centre + offset], Empty) << "centre " << centre << ", " << offset;
+        }
+    }
+    frame();
+    EXPECT_EQ(ruleEvents(), Events{});
 }
 
 // Completing the level deals the new board in the same frame, but that frame still shows the old
@@ -85,12 +164,30 @@
     EXPECT_EQ(state.regenPending, 0);
     EXPECT_EQ(state.level, 2);
     EXPECT_NE(state.board.landedLayer, Layer{}) << "a new board was dealt";
+    EXPECT_EQ(ruleEvents(), (Events{completed, dealt}));
 
     quietBoard();
     frame();
     EXPECT_EQ(seenAt(panelPoint, Space::Eye), seenAt(panelPoint + Point{0.3, 0.0, 0.0}, Space::Eye))
         << "no panel once the new board is in";
     EXPECT_NE(seenAt(panelPoint, Space::Eye), "A3");
+    EXPECT_EQ(ruleEvents(), Events{}) << "completed and dealt only once";
+}
+
+// A square cleared in the completing frame comes first: the clear belongs to the pass, the
+// completion to its end and the new board to what follows. The picture is still the old board's.
+TEST_F(FrameOrderTest, ClearInTheCompletingFrameComesBeforeTheNewBoard) {
+    constexpr CellIndex c = cellAt(24, 4);
+    state.board = Board{};
+    clearableSquare(c);
+    state.textureSet = 2;
+    state.level = 1;
+    frame();
+    keepShot("clear-and-complete");
+    EXPECT_EQ(ruleEvents(), (Events{cleared(c), completed, dealt}));
+    EXPECT_EQ(seenAt(cellCentre(c, 1.0)), "A8") << "the old centre, recorded in variant 2";
+    EXPECT_EQ(seenAt(panelPoint, Space::Eye), "A3") << "the panel, recorded in variant 1";
+    EXPECT_EQ(state.level, 2);
 }
 
 // The new-game key leaves the panel up, over the running board, until a level is chosen; the
@@ -104,55 +201,80 @@
         frame();
         EXPECT_EQ(seenAt(panelPoint, Space::Eye), "A8") << "frame " << f;
         EXPECT_EQ(state.board.landedLayer, board) << "level 0 deals nothing";
+        EXPECT_EQ(ruleEvents(), Events{}) << "frame " << f;
     }
     state.level = 2;
     frame();
     EXPECT_EQ(seenAt(panelPoint, Space::Eye), "A8") << "the dealing frame";
+    EXPECT_EQ(ruleEvents(), Events{dealt}) << "a new game completes no level";
     EXPECT_EQ(state.regenPending, 0);
     quietBoard();
     frame();
     EXPECT_NE(seenAt(panelPoint, Space::Eye), "A8");
-}
+    EXPECT_EQ(ruleEvents(), Events{}) << "dealt only once";
+}
+
+// Frames first..last, both included.
+struct FrameSpan {
+    int first;
+    int last;
+
+    friend bool operator==(const FrameSpan&, const FrameSpan&) = default;
+};
+
+void PrintTo(const FrameSpan& span, std::ostream* out) { *out << span.first << ".." << span.last; }
 
 struct FlashCase {
     std::vector<int> clearFrames;
-    int firstShown;
-    int lastShown;
+    std::vector<FrameSpan> shown; // the unbroken runs of frames with the plank
 };
 
 void PrintTo(const FlashCase& flash, std::ostream* out) {
-    *out << "shown " << flash.firstShown << ".." << flash.lastShown;
+    *out << "shown";
+    for (const FrameSpan& span : flash.shown) {
+        *out << ' ';
+        PrintTo(span, out);
+    }
 }
 
 class HitFlashTest : public FrameOrderTest, public testing::WithParamInterface<FlashCase> {};
 
-// The plank shows for exactly 100 frames from the clearing frame on; a second clear restarts it.
+// The plank shows for exactly 100 frames from the clearing frame on; a second clear restarts it,
+// or starts a new run once it has gone. Each clear is recorded in its own frame and no other.
 TEST_P(HitFlashTest, PlankShowsForAHundredFramesFromTheLastClear) {
+    constexpr CellIndex centre = cellAt(10, 10);
     const FlashCase& flash = GetParam();
+    const std::vector<int>& clearFrames = flash.clearFrames;
     state.textureSet = 2;
-    std::vector<int> shown;
-    for (int f = 1; f <= flash.lastShown + 2; ++f) {
-        for (int clearAt : flash.clearFrames) {
-            if (clearAt == f) {
-                clearableSquare(cellAt(10, 10));
-            }
-        }
-        frame();
-        if (seenAt(plankPoint, Space::Eye) == "A4") {
-            shown.push_back(f);
-        }
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), flash.firstShown);
-    EXPECT_EQ(shown.back(), flash.lastShown);
-    EXPECT_EQ(static_cast<int>(shown.size()), flash.lastShown - flash.firstShown + 1)
-        << "shown without a gap";
+    std::vector<FrameSpan> shown;
+    for (int f = 1; f <= flash.shown.back().last + 2; ++f) {
+        const bool clears =
+            std::find(clearFrames.begin(), clearFrames.end(), f) != clearFrames.end();
+        if (clears) {
+            clearableSquare(centre);
+        }
+        frame();
+        EXPECT_EQ(ruleEvents(), clears ? Events{cleared(centre)} : Events{}) << "frame " << f;
+        if (seenAt(plankPoint, Space::Eye) != "A4") {
+            continue;
+        }
+        if (!shown.empty() && shown.back().last == f - 1) {
+            shown.back().last = f;
+        } else {
+            shown.push_back({f, f});
+        }
+    }
+    EXPECT_EQ(shown, flash.shown);
     EXPECT_EQ(state.hitFlash, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, HitFlashTest,
-                         testing::Values(FlashCase{{1}, 1, 100}, FlashCase{{1, 51}, 1, 150},
-                                           FlashCase{{3, 103}, 3, 202}),
+                         testing::Values(FlashCase{{1}, {{1, 100}}},
+                                         FlashCase{{1, 2}, {{1, 101}}},
+                                         FlashCase{{1, 51}, {{1, 150}}},
+                                         FlashCase{{1, 100}, {{1, 199}}},
+                                         FlashCase{{3, 103}, {{3, 202}}},
+                                         FlashCase{{1, 102}, {{1, 100}, {102, 201}}}),
                          [](const testing::TestParamInfo<FlashCase>& info) {
                              std::string name = "ClearsAtFrame";
                              for (int f : info.param.clearFrames) {
